When a cache read on an IO board asks for a port the board does not have, the resulting out-of-range error gives the board type, the direction, the port and the allowed range, but not the slot. With several boards of one type, the error does not tell which board was asked. The error text should name the slot for both input and output reads, while the exception type and its properties stay as they are.

Both cache reads end in a throw of DiscreteIOPortOutOfRangeException, one in OutputStatus and one in CachedInputLocked. Each passes boardType_, a direction, portNo and the two bounds from ranges_. The slot is not among these arguments, so the exception cannot report it, although the board knows it as slotNo_. The manager makes one board per slot, so a terminal can have several remote boards with the same ranges. The same bad port number on any two of them then gives errors that cannot be told apart.

The exception class has no slot property, and adding one would change its public interface for the sake of a diagnostic. It does have a constructor that takes a caller's message as a sixth argument, and that message goes before the detail text. I use this constructor, so handlers that catch the type and read PortNo, MinPortNo or MaxPortNo get the same values as before. Catching the exception in the callers and adding the slot there would also work, but every caller would have to repeat it, while the board already has the number at the point of the throw.

The wording goes into one small function in the anonymous namespace, NoSuchPortMessage, because the two throws should read alike except for the direction. It takes the slot, the direction and the port. I include the port so that the sentence is complete by itself, even though the detail text probably gives it too. The slot and the port are both std::uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters.

Take a remote board in slot 3 whose inputs are 1 to 4, and a call of InputStatus(9). The lookup finds no entry, and today the exception carries the board type, IO_Input, 9, 1 and 4, with no mention of slot 3. With the new lines it carries the same five values, and its text also contains "the board in slot 3 has no input port 9". OutputStatus(9) on the same board gives "the board in slot 3 has no output port 9" in the same way. A port that is found still returns before the throw, so successful reads do not build the message. The throw stays in OutputStatus under the lock, so its bounds still come from one state of ranges_.

A test should read a missing input and a missing output on a board with a known slot, and look for the slot sentence in what(). It should also check that PortNo, Direction and the two bounds are unchanged. I would search for the sentence as a substring, because the prefix and the detail text belong to the exception class. It still has to be checked whether any existing test compares the whole text of an error raised by a board, since that text becomes longer. The comment above OutputStatus describes what the exception contains, so it has to mention the slot as well.

@@ -29,6 +29,16 @@
   auto status = std::make_shared<IO::InputStatus>();
   status->SetElectricalLevel(IO::enumElectricalLevel::Invalid);
   return status;
+}
+
+// The caller's message of a port error. The exception has properties for the board type, the
+// direction, the port and the range, but none for the slot. Boards of one type differ only by their
+// slot, so the text has to name it.
+std::string NoSuchPortMessage(std::uint8_t slotNo, IO::enumIODirection direction,
+                              std::uint8_t portNo) {
+  const bool input = direction == IO::enumIODirection::IO_Input;
+  return "the board in slot " + std::to_string(slotNo) + " has no " +
+         (input ? "input" : "output") + " port " + std::to_string(portNo);
 }
 
 // Decides whether an input change is worth an event. It has to compare the same four fields that
@@ -129,14 +139,16 @@
   return EnsureCacheLocked()->IsAvailable();
 }
 
-// A port the cache lacks throws, with the current range in the exception. It is thrown under the
-// lock, so both bounds come from the same ranges_.
+// A port the cache lacks throws, with the current range in the exception and the board's slot in
+// its text. It is thrown under the lock, so both bounds come from the same ranges_.
 IOBoard::Level IOBoard::OutputStatus(std::uint8_t portNo) {
   std::lock_guard lock(mutex_);
   if (const Level* level = EnsureCacheLocked()->OutputStatuses()->Find(portNo))
     return *level;
-  throw Exceptions::DiscreteIOPortOutOfRangeException(boardType_, IO::enumIODirection::IO_Output,
-                                                      portNo, ranges_.minOutput, ranges_.maxOutput);
+  constexpr auto direction = IO::enumIODirection::IO_Output;
+  throw Exceptions::DiscreteIOPortOutOfRangeException(
+      boardType_, direction, portNo, ranges_.minOutput, ranges_.maxOutput,
+      NoSuchPortMessage(slotNo_, direction, portNo));
 }
 
 // The reference points into the cached dictionary and is good only while the caller holds mutex_;
@@ -144,8 +156,10 @@
 const IOBoard::InputStatusPtr& IOBoard::CachedInputLocked(std::uint8_t portNo) {
   if (const InputStatusPtr* entry = EnsureCacheLocked()->InputStatuses()->Find(portNo))
     return *entry;
-  throw Exceptions::DiscreteIOPortOutOfRangeException(boardType_, IO::enumIODirection::IO_Input,
-                                                      portNo, ranges_.minInput, ranges_.maxInput);
+  constexpr auto direction = IO::enumIODirection::IO_Input;
+  throw Exceptions::DiscreteIOPortOutOfRangeException(
+      boardType_, direction, portNo, ranges_.minInput, ranges_.maxInput,
+      NoSuchPortMessage(slotNo_, direction, portNo));
 }
 
 // Returns a copy made under the lock. Later merges and edge resets write into the cached record,
